When a pack index is refused, or a pack in it is dropped, the log line is too vague to act on. One reason covers several faults, such as "file size missing or over the bound", and it does not say which file entry is wrong or what it held. Malformed text and a JSON array both read "not a JSON object". Whoever maintains a pack source has to search thousands of entries by hand. The message should say which rule was broken, which file broke it, and the offending value or count. What is accepted and what is refused must stay the same.

The parser is strict, and it should stay strict. What it lacks is a useful explanation. When `parse_pack` refuses a pack, it sets `why` to a fixed sentence and returns `nullopt`, and that sentence is all that survives of the check. A pack may hold up to `MAX_FILES_PER_PACK` files, which is 4096, and no sentence about a file entry says which entry it means.

Some sentences also merge different faults. "unsafe or missing file name" covers an absent field, a field of the wrong type and a string that breaks the name rules. "file size missing or over the bound" covers an absent size, a negative one, a fractional one and one above `MAX_FILE_BYTES`. These have different causes on the side that writes the index, so a reader has to open the index and repeat the check by hand.

The top of `parse_pack_index` has the same weakness. Discarded text and a valid value that is not an object share the message "not a JSON object". An empty response, an HTML page sent in place of the index and a well-formed JSON array therefore look the same in the log. The "packs" check likewise does not tell an absent field from one of the wrong type.

Take a pack with two files, where the second is named "b.ogg" and has size -1. Today `why` becomes "file size missing or over the bound", although the size is neither missing nor too large. With the new code it becomes `file 2 of 2: "b.ogg": size is -1, expected a non-negative integer`. If the size is 67108865 instead, one byte over the bound, the present text is the same as before, while the new one reads `file 2 of 2: "b.ogg": size 67108865 is over the bound of 67108864 bytes`.

I move the checks of a single entry into `parse_file`, which reports only what is wrong with that entry. The loop in `parse_pack` then puts the position in front, so the prefix is built in one spot and not in every branch. The position needs no separate counter. Any bad entry ends the whole pack, so every earlier entry has been kept, and `pack.files.size() + 1` is the position counted from 1.

The same fact helps with duplicates. `pack.find` returns a pointer into `pack.files`, so its distance from `data()` gives the position of the first entry with that name. The message can then name both positions, which is what someone needs to decide which of the two to remove. The pointer is used before the `push_back`, so the vector has not changed underneath it.

Names need more care, because "unsafe" alone does not say which rule was broken. A long name with a space in it is easy to misread. I could write a second function that explains a refusal after `is_safe_relative_name` returns false, but then two copies of the rules could drift apart. I prefer to let `name_fault` hold the rules and return the reason, and to make `is_safe_relative_name` ask whether there is one. The order of the tests stays as it is: the slash first, then the permitted characters, then the leading dot.

For example, "my song.ogg" gives false today and a reason of "unsafe or missing file name". It still gives false, but the reason now says that byte 3 is not one of the permitted characters. For "a//b" the reason is an empty segment at byte 3, and for "sound/.x" it is a segment that starts with '.' at byte 7. I count bytes and not characters, since the check works on `char` and a non-ASCII letter takes more than one.

Printing a value from the index has its own traps. A string can be very long or contain line breaks, which would spoil a log line. `value_text` therefore uses the library's `dump` with ASCII output, which escapes such characters, and cuts the result after 80 characters. That limit leaves room for a quoted 64-digit hash, so an upper-case digest appears in full. Because the output is pure ASCII, the cut cannot split a multi-byte character.

Arrays and objects are only named as such and never dumped. Their text would say little in one line, and `dump` works recursively, so deeply nested input could cost a lot of stack just to produce a message. The fuzz target feeds arbitrary text to `parse_pack_index`, so this case matters in practice. The `replace` error handler is there for the other input: the beginning of text that failed to parse may not be valid UTF-8, and the default handler would throw on it.

For malformed text I considered letting `json::parse` throw and reporting the byte position from the exception. The code deliberately turns exceptions off at that call, and I do not want to reverse this for a message. Showing how the text begins is enough to recognise an HTML page, and an empty text is reported as empty.

The version message needs exact wording. The check refuses a negative number, but it also refuses 18446744073709551615, because that value turns into -1 in the conversion. Calling it negative in the log would be wrong. The message therefore shows the value as the index has it and states the accepted range, from 0 to the largest `long long`. This holds for a fraction or a string too, and it needs `<limits>`.

Callers should notice nothing except the wording. The download code, the asset code and the tests use the returned optional, and `pack_source.cpp` uses the boolean from `is_safe_relative_name`; the conditions behind both are the same. I keep the opening words of several reasons, such as "bad version", "too many files" and "file listed twice", so that a search of the log for them still works. If some test records the old sentences through a log sink, it would have to be checked, but the known tests of this parser look at results.

A test can record log lines with `log_add_sink` and look for the parts that matter. It should cover a bad size in the second entry, with its position, name and value, a duplicate with both positions, and an upper-case hash shown whole. It should also tell empty text, an array at the top and a missing "packs" field apart. A very long string as the version should produce a shortened value, and a deeply nested array in the same field should be refused as "an array". The existing lists of good and bad names already pin down that `is_safe_relative_name` answers as before.

@@ -1,6 +1,8 @@
 // Parsing of pack indexes and installed manifests; every field is checked, nothing is trusted.
 #include "engine/services/pack_index.hpp"
 
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/runtime/log.hpp"
@@ -10,6 +12,53 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// Longest piece of a refused value that a log line repeats; a quoted sha256 fits whole.
+constexpr size_t MAX_SHOWN_CHARS = 80;
+
+// A value as a log line shows it: plain ASCII on one line, cut when long. Arrays and objects are only
+// named, because dump() recurses and their depth is up to whoever wrote the text.
+std::string value_text(const json& j) {
+  if (j.is_object()) return "an object";
+  if (j.is_array()) return "an array";
+  std::string text = j.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > MAX_SHOWN_CHARS) {
+    text.resize(MAX_SHOWN_CHARS);
+    text += "...";
+  }
+  return text;
+}
+
+// The same for the result of a find() in `j`, which may have found nothing.
+std::string field_text(const json& j, json::const_iterator it) {
+  return it == j.end() ? "missing" : value_text(*it);
+}
+
+// What keeps `name` from being a safe relative name; nullopt when it is one. is_safe_relative_name
+// asks here too, so the check and its message cannot disagree. Bytes are counted from 1.
+std::optional<std::string> name_fault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > MAX_NAME_CHARS) return str("it is ", name.size(), " bytes long, the bound is ", MAX_NAME_CHARS);
+  // True while the next character would open a segment. In "sound/.x" the slash sets it and the
+  // dot is refused; "a..b" passes because its dots come later.
+  bool segment_start = true;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '/') {
+      if (segment_start) return str("empty segment at byte ", i + 1);  // "a//b" or a leading '/'
+      segment_start = true;
+      continue;
+    }
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+                    c == '-' || c == '.';
+    if (!ok) return str("byte ", i + 1, " is not one of A-Z a-z 0-9 _ - . /");
+    // A leading dot rules out ".", ".." and hidden files in one go.
+    if (segment_start && c == '.') return str("a segment starts with '.' at byte ", i + 1);
+    segment_start = false;
+  }
+  if (segment_start) return "it ends with '/'";
+  return std::nullopt;
+}
 
 // Upper-case digits are refused rather than folded, because file_hash_is compares digests as plain
 // text.
@@ -21,16 +70,50 @@
   return true;
 }
 
+// One entry of a pack's file list; nullopt with the reason in `why`. The caller adds which entry it was.
+std::optional<pack_file> parse_file(const json& f, std::string& why) {
+  if (!f.is_object()) {
+    why = str("entry is ", value_text(f), ", expected an object");
+    return std::nullopt;
+  }
+  const auto n = f.find("name"), s = f.find("size"), h = f.find("sha256");
+  if (n == f.end() || !n->is_string()) {
+    why = str("name is ", field_text(f, n), ", expected a string");
+    return std::nullopt;
+  }
+  const std::string& name = n->get_ref<const std::string&>();
+  if (const auto fault = name_fault(name)) {
+    why = str("unsafe name ", value_text(*n), ": ", *fault);
+    return std::nullopt;
+  }
+  // The parser stores a non-negative whole number as unsigned, so -1 and 12.0 both fail here,
+  // while 0 and exactly MAX_FILE_BYTES pass.
+  if (s == f.end() || !s->is_number_unsigned()) {
+    why = str("\"", name, "\": size is ", field_text(f, s), ", expected a non-negative integer");
+    return std::nullopt;
+  }
+  const uint64_t size = s->get<uint64_t>();
+  if (size > MAX_FILE_BYTES) {
+    why = str("\"", name, "\": size ", size, " is over the bound of ", MAX_FILE_BYTES, " bytes");
+    return std::nullopt;
+  }
+  if (h == f.end() || !h->is_string() || !is_hex64(h->get_ref<const std::string&>())) {
+    why = str("\"", name, "\": sha256 is ", field_text(f, h), ", expected 64 lower-case hex digits");
+    return std::nullopt;
+  }
+  return pack_file{name, size, h->get<std::string>()};
+}
+
 // One pack object of an index or a manifest; nullopt with the reason in `why`.
 std::optional<pack_entry> parse_pack(const std::string& name, const json& j, std::string& why) {
   // The name is an object key in an index and a "name" field in a manifest; either way it is
   // checked before anything else, since folder paths are built from it.
-  if (!is_safe_relative_name(name)) {
-    why = "unsafe pack name";
+  if (const auto fault = name_fault(name)) {
+    why = str("unsafe pack name: ", *fault);
     return std::nullopt;
   }
   if (!j.is_object()) {
-    why = "pack is not an object";
+    why = str("pack is not an object but ", value_text(j));
     return std::nullopt;
   }
   pack_entry pack;
@@ -41,58 +124,48 @@
   const auto v = j.find("version");
   if (v != j.end()) {
     if (!v->is_number_integer() || v->get<long long>() < 0) {
-      why = "bad version";
+      why = str("bad version: ", value_text(*v), ", expected a whole number from 0 to ",
+                std::numeric_limits<long long>::max());
       return std::nullopt;
     }
     pack.version = v->get<long long>();
   }
   const auto files = j.find("files");
   if (files == j.end() || !files->is_array()) {
-    why = "no file list";
+    why = str("no file list: \"files\" is ", field_text(j, files), ", expected an array");
     return std::nullopt;
   }
   // Bounding the count first also bounds the duplicate search below, which scans the files kept so
   // far: 4096 entries cost about 8.4 million name comparisons at most.
   if (files->size() > MAX_FILES_PER_PACK) {
-    why = "too many files";
+    why = str("too many files: ", files->size(), ", the bound is ", MAX_FILES_PER_PACK);
     return std::nullopt;
   }
   uint64_t total = 0;
   for (const json& f : *files) {
-    if (!f.is_object()) {
-      why = "file entry is not an object";
-      return std::nullopt;
-    }
-    const auto n = f.find("name"), s = f.find("size"), h = f.find("sha256");
-    if (n == f.end() || !n->is_string() || !is_safe_relative_name(n->get_ref<const std::string&>())) {
-      why = "unsafe or missing file name";
-      return std::nullopt;
-    }
-    // The parser stores a non-negative whole number as unsigned, so -1 and 12.0 both fail here,
-    // while 0 and exactly MAX_FILE_BYTES pass.
-    if (s == f.end() || !s->is_number_unsigned() || s->get<uint64_t>() > MAX_FILE_BYTES) {
-      why = "file size missing or over the bound";
-      return std::nullopt;
-    }
-    if (h == f.end() || !h->is_string() || !is_hex64(h->get_ref<const std::string&>())) {
-      why = "sha256 is not 64 lower-case hex digits";
-      return std::nullopt;
-    }
-    pack_file pf{n->get<std::string>(), s->get<uint64_t>(), h->get<std::string>()};
+    // One bad entry refuses the pack, so all earlier ones were kept and this is the entry's place
+    // in the list, counted from 1.
+    const size_t place = pack.files.size() + 1;
+    auto pf = parse_file(f, why);
+    if (!pf) {
+      why = str("file ", place, " of ", files->size(), ": ", why);
+      return std::nullopt;
+    }
     // Two entries of one name would share one path on disk, perhaps with different hashes, so the
     // whole pack is refused.
-    if (pack.find(pf.name)) {
-      why = "file listed twice";
-      return std::nullopt;
-    }
-    total += pf.size;
+    if (const pack_file* first = pack.find(pf->name)) {
+      why = str("file listed twice: \"", pf->name, "\" is file ", first - pack.files.data() + 1, " and file ", place);
+      return std::nullopt;
+    }
+    total += pf->size;
     // Checked after each addition, so the sum cannot wrap: it is at most 512 MiB before a file of
     // at most 64 MiB is added. Eight files of 64 MiB meet the bound exactly and pass.
     if (total > MAX_PACK_BYTES) {
-      why = "pack larger than the bound";
-      return std::nullopt;
-    }
-    pack.files.push_back(std::move(pf));
+      why = str("pack larger than the bound: ", total, " bytes up to file ", place, " of ", files->size(),
+                ", the bound is ", MAX_PACK_BYTES);
+      return std::nullopt;
+    }
+    pack.files.push_back(std::move(*pf));
   }
   return pack;
 }
@@ -129,41 +202,32 @@
 }
 
 bool is_safe_relative_name(std::string_view name) {
-  if (name.empty() || name.size() > MAX_NAME_CHARS) return false;
-  // True while the next character would open a segment. In "sound/.x" the slash sets it and the
-  // dot is refused; "a..b" passes because its dots come later.
-  bool segment_start = true;
-  for (char c : name) {
-    if (c == '/') {
-      if (segment_start) return false;  // empty segment: "a//b" or a leading '/'
-      segment_start = true;
-      continue;
-    }
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                    c == '-' || c == '.';
-    if (!ok) return false;
-    // A leading dot rules out ".", ".." and hidden files in one go.
-    if (segment_start && c == '.') return false;
-    segment_start = false;
-  }
-  return !segment_start;  // no trailing '/'
+  return !name_fault(name).has_value();
 }
 
 std::optional<pack_index> parse_pack_index(std::string_view text, std::string_view origin) {
   if (text.size() > MAX_INDEX_BYTES) {
-    log_warn(str("pack index ", origin, ": larger than ", MAX_INDEX_BYTES, " bytes, ignored"));
+    log_warn(str("pack index ", origin, ": ", text.size(), " bytes is larger than ", MAX_INDEX_BYTES,
+                 " bytes, ignored"));
     return std::nullopt;
   }
   // The false turns exceptions off: malformed text yields a discarded value, which must be tested
   // before use.
   json j = json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    log_warn(str("pack index ", origin, ": not a JSON object"));
+  if (j.is_discarded()) {
+    // The beginning is enough to recognise, say, an HTML page sent in place of the index.
+    const std::string head(text.substr(0, MAX_SHOWN_CHARS));
+    log_warn(str("pack index ", origin, ": not valid JSON, the text ",
+                 head.empty() ? "is empty" : "begins with " + value_text(json(head))));
+    return std::nullopt;
+  }
+  if (!j.is_object()) {
+    log_warn(str("pack index ", origin, ": not a JSON object but ", value_text(j)));
     return std::nullopt;
   }
   const auto packs = j.find("packs");
   if (packs == j.end() || !packs->is_object()) {
-    log_warn(str("pack index ", origin, ": no \"packs\" object"));
+    log_warn(str("pack index ", origin, ": no \"packs\" object: the field is ", field_text(j, packs)));
     return std::nullopt;
   }
   pack_index index;
